The command-line wipe tests do not say clearly enough what became of each file. A table case can state the outcome of C:\f.txt alone, so no case shows that a refused or missing name leaves the other named files to their own answers. The old contents are bytes that also pass as filler, so leftover data could be taken for a wipe. The table should cover several different files, each with its own outcome. The runs with threads should also cover a refusal while the file before is being overwritten, and an error in the last file.

The command-line wipe destroys data, so its tests have to answer one question for every file on the command line: is it gone, or is it exactly what it was? The present table cannot ask that. CommandLineCase has a single `bool wiped`, its comment ties it to C:\f.txt, and Run creates only that file. Whatever the program does to a second file is outside what a case can express.

The SeveralFiles case shows the limit. It names f.txt, a missing file, and f.txt again, with the answers false and true. The expected result is that f.txt is wiped. If the program paired the two answers with the wrong questions, f.txt would still be confirmed once and still end up wiped, and the status would still be 1 because of the missing name. Since both questions concern the same file, the case cannot tell which answer went where.

There is a second weakness in how a wipe is recognised. OverwrittenWithFiller accepts data whose size is a non-zero multiple of 32768 and not below the old size, and whose bytes all lie between 1 and 240. Run fills f.txt with 40000 bytes of 'x', which is 120 and therefore inside that range. The under-way test uses 'a' and 'b', which are 97 and 98, so they are inside it as well.

Take a wipe that only extended f.txt to 65536 bytes with filler and never touched the first 40000. The size is two blocks, it is not below 40000, and every byte is in range, so the present check returns true although all the old data is still there. With old contents of byte 241, the first byte already fails the range test and the check returns false. A real wipe replaces every byte with filler, so it passes as before.

I could instead compare old and new data position by position and allow a few accidental matches. That needs a threshold, and a random match would need explaining. Choosing contents that no filler byte can equal makes the existing range check exact without any tolerance. I give the upper bound a name, kLastFiller, and derive kNeverFiller from it, so the two cannot drift apart.

For the outcomes I want one helper that owns the files a test names. NamedFiles writes each one with a given size and remembers its contents and inode. ExpectWiped takes the set of names that should be overwritten and checks every file it made: those in the set must be filler, the others must equal their old contents, and all of them must still have the same inode. The inode check exists today only for a wiped f.txt; a file that is left alone should keep its inode too, because nothing has a reason to replace it.

A set of names that is checked against every file is better than a list of extra booleans. A case that forgets to mention g.txt then claims that g.txt is untouched, which is the safe default. ExpectWiped also fails when the set contains a name that was never made, because a typing error there would otherwise weaken the case silently.

In the table, `wiped` becomes that set, and Run creates f.txt with 40000 bytes and g.txt with 100. The existing cases keep their arguments, answers, texts and statuses, and they gain the check that g.txt is left alone. The new cases use both files: both confirmed, neither confirmed, the first refused, the last refused, a missing name before or after a real one, and a directory between two files.

The expected values follow from what the existing cases already establish. A refusal, a missing name and a directory each give status 1, and the run goes on to later names after a refusal or a missing name. For LastCancelled the arguments are f.txt and g.txt with the answers true and false, so I expect both questions, no message, only f.txt wiped, and status 1. The present struct could only say that f.txt is wiped, and a g.txt overwritten against the user's answer would go unnoticed.

Every table case runs twice, once with no threads and once with SystemThreads, so the new cases cover both modes at no extra cost. They do not control the timing, though. In the threaded run, f.txt may be finished before g.txt is refused, and the interesting overlap may never occur. That is why the refusal also needs a test among the ones that hold the writes.

The test that proves the overlap today builds its hooks inside its own body: a.txt's writes wait until b.txt has been asked for, and the confirmation hook waits until a.txt has started writing. The refusal test needs exactly the same arrangement with a different second answer. I move the hooks into the fixture as HoldTheFirstFileUntilTheSecondIsAsked, with firstWrites and underWay as members, instead of copying about twenty lines of locking. The existing test keeps its assertions, including nine passes of two blocks.

With b.txt refused during that overlap, a.txt must still get its 18 writes, b.txt must be unchanged, and the status must be 1 with no window. This pins down that the refusal belongs to b.txt alone and does not cut short the work already confirmed for a.txt.

The other gap is an error in the last file. Here b.txt's first write waits until a.txt's eighteenth write has returned, and only then answers EIO. Without that wait, the error might stop a.txt halfway and the expected result would depend on scheduling. With it, a.txt is fully overwritten by the time the error exists, whether the program runs the files side by side or one after the other. I expect one message with the text of IoError(EIO), a.txt wiped, b.txt unchanged, and the window open, with exit status 1 once it is closed.

Two details need care. The eighteenth write has to be counted under the mutex, but Say takes the same mutex, so the flag must be raised after the count's lock is released. The fixture's comment also says that the first file's writes always wait for the second question, which is no longer true when b.txt is the one that waits, so it has to be reworded. All waits still go through Await, so a missing signal fails the test after a minute instead of hanging it.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "common/hooked_files.h"
 #include "platform/io_error.h"
@@ -49,13 +50,58 @@
   return texts;
 }
 
+// Filler bytes run from 1 to this one.
+constexpr unsigned char kLastFiller = 240;
+// A byte no pass writes: where one is left, the old contents are left.
+constexpr char kNeverFiller = static_cast<char>(kLastFiller + 1);
+
 bool OverwrittenWithFiller(const std::string& data, std::size_t before) {
   if (data.empty() || data.size() % 32768 != 0 || data.size() < before) return false;
   return std::all_of(data.begin(), data.end(), [](char c) {
     const auto b = static_cast<unsigned char>(c);
-    return b >= 1 && b <= 240;
+    return b >= 1 && b <= kLastFiller;
   });
 }
+
+// Files a test names on the command line, all in one host directory: what
+// each held and which file it was, to tell afterwards what became of it.
+class NamedFiles {
+ public:
+  explicit NamedFiles(std::string directory) : directory_(std::move(directory)) {}
+
+  // Makes the file name, of size bytes that cannot be taken for filler.
+  void Make(const std::string& name, std::size_t size) {
+    const std::string contents(size, kNeverFiller);
+    WriteFile(PathOf(name), contents);
+    files_[name] = Before{contents, testing::Stat(PathOf(name)).st_ino};
+  }
+
+  // The files of wiped are overwritten in place; every other one made here
+  // is as it was.
+  void ExpectWiped(const std::set<std::string>& wiped) const {
+    for (const std::string& name : wiped) EXPECT_EQ(files_.count(name), 1u) << name << " was never made";
+    for (const auto& [name, before] : files_) {
+      SCOPED_TRACE(name);
+      const std::string after = ReadFile(PathOf(name));
+      if (wiped.count(name) != 0) {
+        EXPECT_TRUE(OverwrittenWithFiller(after, before.contents.size()));
+      } else {
+        EXPECT_EQ(after, before.contents);
+      }
+      EXPECT_EQ(testing::Stat(PathOf(name)).st_ino, before.inode);
+    }
+  }
+
+ private:
+  struct Before {
+    std::string contents;
+    ino_t inode;
+  };
+  std::string PathOf(const std::string& name) const { return directory_ + "/" + name; }
+
+  std::string directory_;
+  std::map<std::string, Before> files_;
+};
 
 class StartupTest : public DriveFixture {
  protected:
@@ -72,6 +118,8 @@
     std::filesystem::create_directory(C("sub/deeper"));
   }
   ScriptedDialogs dialogs;
+  // Files in the root of drive C.
+  NamedFiles named{c()};
 };
 
 TEST_F(StartupTest, BrowserShowsTheRootOfDriveCAndMakesItCurrent) {
@@ -191,7 +239,7 @@
   std::vector<bool> answers;
   std::vector<std::string> confirmations;
   std::vector<std::string> messages;
-  bool wiped;  // C:\f.txt
+  std::set<std::string> wiped;  // of f.txt and g.txt on drive C; the rest stays as it was
   int status;  // the program's exit status
 };
 
@@ -202,9 +250,8 @@
   // The case, with threads for the files under way or one file at a time.
   void Run(Threads* threads) {
     const CommandLineCase& c = GetParam();
-    const std::string contents(40000, 'x');
-    WriteFile(C("f.txt"), contents);
-    const ino_t inode = testing::Stat(C("f.txt")).st_ino;
+    named.Make("f.txt", 40000);
+    named.Make("g.txt", 100);
     for (bool answer : c.answers) dialogs.Answer(answer);
 
     Tmain* form = nullptr;
@@ -216,13 +263,7 @@
     EXPECT_EQ(dialogs.messages, c.messages);
     // The program ends there.
     ASSERT_TRUE(status.has_value());
-    const std::string after = ReadFile(C("f.txt"));
-    if (c.wiped) {
-      EXPECT_TRUE(OverwrittenWithFiller(after, contents.size()));
-      EXPECT_EQ(testing::Stat(C("f.txt")).st_ino, inode);
-    } else {
-      EXPECT_EQ(after, contents);
-    }
+    named.ExpectWiped(c.wiped);
     // With its status; no window is made, so none is shown.
     EXPECT_EQ(*status, c.status);
     EXPECT_EQ(form, nullptr);
@@ -238,18 +279,75 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTest,
-    ::testing::Values(CommandLineCase{"Ok", {"kw", "C:\\f.txt"}, {true}, {"Vorlent f.txt"}, {}, true, 0},
-                      CommandLineCase{"Cancel", {"kw", "C:\\f.txt"}, {false}, {"Vorlent f.txt"}, {}, false, 1},
-                      CommandLineCase{"LowerCaseDrive", {"kw", "c:\\f.txt"}, {true}, {"Vorlent f.txt"}, {}, true, 0},
-                      CommandLineCase{"Missing", {"kw", "C:\\none.txt"}, {}, {}, {"C:\\none.txt not found"}, false, 1},
-                      CommandLineCase{"Directory", {"kw", "C:\\"}, {}, {}, {"C:\\ not found"}, false, 1},
+    ::testing::Values(CommandLineCase{"Ok", {"kw", "C:\\f.txt"}, {true}, {"Vorlent f.txt"}, {}, {"f.txt"}, 0},
+                      CommandLineCase{"Cancel", {"kw", "C:\\f.txt"}, {false}, {"Vorlent f.txt"}, {}, {}, 1},
+                      CommandLineCase{"LowerCaseDrive",
+                                      {"kw", "c:\\f.txt"},
+                                      {true},
+                                      {"Vorlent f.txt"},
+                                      {},
+                                      {"f.txt"},
+                                      0},
+                      CommandLineCase{"Missing", {"kw", "C:\\none.txt"}, {}, {}, {"C:\\none.txt not found"}, {}, 1},
+                      CommandLineCase{"Directory", {"kw", "C:\\"}, {}, {}, {"C:\\ not found"}, {}, 1},
                       // Several files: each in a confirmation of its own, in turn.
                       CommandLineCase{"SeveralFiles",
                                       {"kw", "C:\\f.txt", "C:\\none.txt", "--", "c:\\f.txt"},
                                       {false, true},
                                       {"Vorlent f.txt", "Vorlent f.txt"},
                                       {"C:\\none.txt not found"},
-                                      true,
+                                      {"f.txt"},
+                                      1},
+                      // Different files: each answer counts for its own file alone.
+                      CommandLineCase{"AllConfirmed",
+                                      {"kw", "C:\\f.txt", "C:\\g.txt"},
+                                      {true, true},
+                                      {"Vorlent f.txt", "Vorlent g.txt"},
+                                      {},
+                                      {"f.txt", "g.txt"},
+                                      0},
+                      CommandLineCase{"NoneConfirmed",
+                                      {"kw", "C:\\f.txt", "C:\\g.txt"},
+                                      {false, false},
+                                      {"Vorlent f.txt", "Vorlent g.txt"},
+                                      {},
+                                      {},
+                                      1},
+                      CommandLineCase{"FirstCancelled",
+                                      {"kw", "C:\\f.txt", "C:\\g.txt"},
+                                      {false, true},
+                                      {"Vorlent f.txt", "Vorlent g.txt"},
+                                      {},
+                                      {"g.txt"},
+                                      1},
+                      CommandLineCase{"LastCancelled",
+                                      {"kw", "C:\\f.txt", "C:\\g.txt"},
+                                      {true, false},
+                                      {"Vorlent f.txt", "Vorlent g.txt"},
+                                      {},
+                                      {"f.txt"},
+                                      1},
+                      // A name that is no file keeps none of the others from being wiped.
+                      CommandLineCase{"MissingFirst",
+                                      {"kw", "C:\\none.txt", "C:\\g.txt"},
+                                      {true},
+                                      {"Vorlent g.txt"},
+                                      {"C:\\none.txt not found"},
+                                      {"g.txt"},
+                                      1},
+                      CommandLineCase{"MissingLast",
+                                      {"kw", "C:\\f.txt", "C:\\none.txt"},
+                                      {true},
+                                      {"Vorlent f.txt"},
+                                      {"C:\\none.txt not found"},
+                                      {"f.txt"},
+                                      1},
+                      CommandLineCase{"DirectoryBetween",
+                                      {"kw", "C:\\f.txt", "C:\\", "C:\\g.txt"},
+                                      {true, true},
+                                      {"Vorlent f.txt", "Vorlent g.txt"},
+                                      {"C:\\ not found"},
+                                      {"f.txt", "g.txt"},
                                       1}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
 
@@ -286,8 +384,8 @@
 // ---------------------------------------------------------------- several files under way
 
 // The command-line wipe with threads: a confirmed file's passes run while the
-// next file is asked for. The first file's writes wait for the test, which
-// lets them go once the second question is open.
+// next file is asked for. Each test holds the writes of one file until the
+// run has come far enough with the other.
 class CommandLineUnderWayTest : public StartupTest {
  protected:
   CommandLineUnderWayTest() {
@@ -325,6 +423,30 @@
     changed.notify_all();
   }
 
+  // Holds a.txt's writes until b.txt is asked for, and b.txt's question open
+  // until a.txt's first write has come; underWay tells whether it came and
+  // was still held then.
+  void HoldTheFirstFileUntilTheSecondIsAsked() {
+    files.on.TryWriteAt = [this](FileSystem& next, FileHandle file, std::int64_t offset, const void* data,
+                                 std::size_t size) {
+      if (PathOf(file) == "C:\\a.txt") {
+        Say(firstWriting);
+        EXPECT_TRUE(Await(secondAsked)) << "b.txt was not asked for while a.txt was under way";
+        std::lock_guard lock(mutex);
+        ++firstWrites;
+      }
+      return next.TryWriteAt(file, offset, data, size);
+    };
+    dialogs.onConfirm = [this](const std::string& text) {
+      if (text != "Vorlent b.txt") return;
+      underWay = Await(firstWriting);
+      std::lock_guard lock(mutex);
+      underWay = underWay && firstWrites == 0;
+      secondAsked = true;
+      changed.notify_all();
+    };
+  }
+
   HookedFiles files{hostFiles};
   SystemThreads threads;
   std::mutex mutex;
@@ -334,34 +456,17 @@
   int closes = 0;
   bool firstWriting = false;
   bool secondAsked = false;
+  std::int64_t firstWrites = 0;  // a.txt's
+  bool underWay = false;
 };
 
 TEST_F(CommandLineUnderWayTest, TheNextFileIsAskedForWhileTheFileBeforeItIsOverwritten) {
-  WriteFile(C("a.txt"), std::string(40000, 'a'));
-  WriteFile(C("b.txt"), std::string(100, 'b'));
+  named.Make("a.txt", 40000);
+  named.Make("b.txt", 100);
   const CommandLine command = ParseCommandLine({"kw", "C:\\a.txt", "C:\\b.txt"});
   dialogs.Answer(true);
   dialogs.Answer(true);
-  std::int64_t firstWrites = 0;
-  files.on.TryWriteAt = [&](FileSystem& next, FileHandle file, std::int64_t offset, const void* data,
-                            std::size_t size) {
-    if (PathOf(file) == "C:\\a.txt") {
-      Say(firstWriting);
-      EXPECT_TRUE(Await(secondAsked)) << "b.txt was not asked for while a.txt was under way";
-      std::lock_guard lock(mutex);
-      ++firstWrites;
-    }
-    return next.TryWriteAt(file, offset, data, size);
-  };
-  bool underWay = false;
-  dialogs.onConfirm = [&](const std::string& text) {
-    if (text != "Vorlent b.txt") return;
-    underWay = Await(firstWriting);
-    std::lock_guard lock(mutex);
-    underWay = underWay && firstWrites == 0;
-    secondAsked = true;
-    changed.notify_all();
-  };
+  HoldTheFirstFileUntilTheSecondIsAsked();
 
   Tmain* form = nullptr;
   const std::optional<int> status =
@@ -372,11 +477,77 @@
   EXPECT_EQ(dialogs.confirmations, (std::vector<std::string>{"Vorlent a.txt", "Vorlent b.txt"}));
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{});
   EXPECT_EQ(firstWrites, 9 * 2) << "nine passes of two blocks";
-  EXPECT_TRUE(OverwrittenWithFiller(ReadFile(C("a.txt")), 40000));
-  EXPECT_TRUE(OverwrittenWithFiller(ReadFile(C("b.txt")), 100));
+  named.ExpectWiped({"a.txt", "b.txt"});
   ASSERT_TRUE(status.has_value()) << "the program ends there";
   EXPECT_EQ(*status, 0);
   EXPECT_EQ(form, nullptr);
+}
+
+// b.txt refused while a.txt is under way: a.txt's passes go on to their end,
+// b.txt is left as it was, and the program ends with status 1.
+TEST_F(CommandLineUnderWayTest, ARefusalLeavesTheFileUnderWayToItsEnd) {
+  named.Make("a.txt", 40000);
+  named.Make("b.txt", 100);
+  const CommandLine command = ParseCommandLine({"kw", "C:\\a.txt", "C:\\b.txt"});
+  dialogs.Answer(true);
+  dialogs.Answer(false);
+  HoldTheFirstFileUntilTheSecondIsAsked();
+
+  Tmain* form = nullptr;
+  const std::optional<int> status =
+      StartWindowProgram(form, command, Start(dialogs), files, machineClock, byteSource, &threads);
+  std::unique_ptr<Tmain> owner(form);
+
+  EXPECT_TRUE(underWay) << "a.txt's first block was not held when b.txt was asked for";
+  EXPECT_EQ(dialogs.confirmations, (std::vector<std::string>{"Vorlent a.txt", "Vorlent b.txt"}));
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>{});
+  EXPECT_EQ(firstWrites, 9 * 2) << "nine passes of two blocks";
+  named.ExpectWiped({"a.txt"});
+  ASSERT_TRUE(status.has_value()) << "the program ends there";
+  EXPECT_EQ(*status, 1);
+  EXPECT_EQ(form, nullptr);
+}
+
+// An error of b.txt, the last file, that comes once a.txt is overwritten:
+// a.txt stays wiped, the error is shown once, and the window opens; the run
+// ends with status 1.
+TEST_F(CommandLineUnderWayTest, AnErrorOfTheLastFileLeavesTheFileBeforeItWiped) {
+  named.Make("a.txt", 40000);
+  named.Make("b.txt", 100);
+  const CommandLine command = ParseCommandLine({"kw", "C:\\a.txt", "C:\\b.txt"});
+  dialogs.Answer(true);
+  dialogs.Answer(true);
+  bool firstOverwritten = false;
+  files.on.TryWriteAt = [&](FileSystem& next, FileHandle file, std::int64_t offset, const void* data,
+                            std::size_t size) {
+    if (PathOf(file) == "C:\\b.txt") {
+      EXPECT_TRUE(Await(firstOverwritten)) << "a.txt's passes did not come to their end";
+      return SystemError(EIO);
+    }
+    const std::error_code written = next.TryWriteAt(file, offset, data, size);
+    bool last = false;
+    {
+      std::lock_guard lock(mutex);
+      last = ++firstWrites == 9 * 2;  // nine passes of two blocks
+    }
+    if (last) Say(firstOverwritten);
+    return written;
+  };
+
+  Tmain* form = nullptr;
+  const std::optional<int> status =
+      StartWindowProgram(form, command, Start(dialogs), files, machineClock, byteSource, &threads);
+  std::unique_ptr<Tmain> owner(form);
+  EXPECT_EQ(status, std::nullopt);
+  ASSERT_NE(form, nullptr);
+
+  EXPECT_EQ(dialogs.confirmations, (std::vector<std::string>{"Vorlent a.txt", "Vorlent b.txt"}));
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>{IoError(EIO).what()});
+  named.ExpectWiped({"a.txt"});
+  EXPECT_FALSE(Application::Terminated()) << "the window goes on";
+  form->show();
+  form->close();
+  EXPECT_EQ(Application::ExitStatus(), 1);
 }
 
 // An error of a.txt that comes while b.txt's question is open: b.txt, though
